The office engine always runs with fixed time limits: 60 seconds to start and accept the connection, and 60 seconds for one call before the office counts as hung and is ended. On a slow machine, or with a very large document, a healthy office can need longer, and nothing a user sets can allow for that.

Let a user set either limit for one run, in whole seconds up to a day, through the environment variables VELLUMARK_OFFICE_START_TIMEOUT and VELLUMARK_OFFICE_CALL_TIMEOUT. A variable that is unset or holds no usable number leaves its limit as it is today.

MakeOfficeEngine is where this program gets its office engine. In a build with VELLUMARK_HAVE_UNO it returns CheckFilesBeforeOpening(office::MakeUnoEngine()), and MakeUnoEngine takes no arguments. UnoOptions already has startTimeout and callTimeout, both 60 seconds by default, and the UnoEngine constructor accepts such options. The engine can therefore work with other limits, but the call made here has no way to pass them.

The effect matters most for callTimeout, because an office that exceeds it counts as hung and is ended. A very large spreadsheet on a slow disk can plausibly keep a healthy office busy for more than a minute, and trying again meets the same limit. startTimeout has a similar problem on a cold machine, where the first start of the office with a fresh profile is the slowest one.

I want the override to be an environment variable rather than a stored setting. The program already lets VELLUMARK_ENGINE choose the engine for a single run, and a time limit is a similar matter: it depends on the machine and on the job at hand. A stored setting would need a new key in SettingsKeys.h and probably a control in a window, which is too much for a value that few people ever change. Raising the defaults for everyone is worse, because a user whose office really hangs would then wait longer before it is ended.

The two limits get separate variables because they answer different questions. Someone with a slow first start does not necessarily want to wait several minutes on a hung call, and someone with one huge file may have an office that starts quickly. Each variable changes only its own field in UnoOptions, so the other field keeps its default of 60 seconds.

A small helper, LimitFrom, reads one variable and returns an optional number of seconds. It accepts whole numbers from 1 to 86400, which is one day. Zero and negative numbers make no sense as limits. The upper bound is there because I do not know how the engine uses the value further on: a day is 86400000 milliseconds, which still fits in a 32-bit int if some wait takes one. I use toInt on the trimmed text rather than qEnvironmentVariableIntValue, since the latter also interprets prefixes such as a leading zero for octal, and "090" should simply mean 90.

Text that is not a usable number gives no limit, so the default applies. This matches how an unrecognised engine choice gives Auto instead of stopping the program. I prefer that to throwing, because MakeOfficeEngine is also the factory that the automatic engine calls later, and a typing mistake in a variable should not turn into a failure to open a particular file. The cost is that the mistake passes silently, so the comment beside the helper has to state the accepted range.

Suppose VELLUMARK_OFFICE_START_TIMEOUT is "180" and the other variable is unset. Today the variable has no effect and the office gets 60 seconds to start. With the change, LimitFrom returns 180 seconds for the start and nothing for the call, so the engine is built with a startTimeout of 180000 milliseconds and a callTimeout of 60 seconds. If the value is "3m" instead, toInt fails, both optionals are empty, and the engine comes from office::MakeUnoEngine() exactly as it does now.

I keep that call to MakeUnoEngine for the case where neither variable gives a limit, although constructing UnoEngine with default options is probably equivalent. This way a run without the variables takes the same path as before, whatever MakeUnoEngine does. It still has to be checked that MakeUnoEngine does nothing beyond constructing the engine, since a run with a limit constructs UnoEngine directly. Both paths go through CheckFilesBeforeOpening, so the checks on each file apply in either case.

Because the variables are read inside the factory, every office made through MakeEngine gets the limits, both for the windows through CurrentEngine and for the command line, which calls MakeEngine itself. With Auto, the factory is passed on without being called, so the variables are read only when the first file needs the office. The comment in MakeEngine should say so. A build without the office has nothing to limit, so the new helpers belong under the same VELLUMARK_HAVE_UNO condition; otherwise they would be unused functions there.

UnoEngine does not reveal its options, so a test has to work through MakeEngine(EngineKind::Office) in a build that has an office. It should pin down that Start still succeeds with both variables unset, with a generous value such as " 300 ", and with unusable values such as "0", "-5", "1.5" and "86401". I would not test a very short limit against a real office, because the outcome would depend on the speed of the machine. Any such test must restore the environment afterwards, as the variables affect every office engine made later in the same process.

@@ -1,4 +1,8 @@
 #include "engines/EngineChoice.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/FailureTexts.h"
 #include "engines/AutoEngine.h"
@@ -14,6 +18,37 @@
 namespace vm::engines {
 namespace {
 
+#ifdef VELLUMARK_HAVE_UNO
+// The longest time limit a variable may set: a day.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// The time limit an environment variable sets, in whole seconds from 1 to kLongestLimitSeconds.
+// None when the variable is unset or holds anything else: the default limit then stays.
+std::optional<std::chrono::seconds> LimitFrom(const char* variable) {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The office with the time limits of this run, for a slow machine or a very large document:
+//   VELLUMARK_OFFICE_START_TIMEOUT  how long it may take to start and accept the connection;
+//   VELLUMARK_OFFICE_CALL_TIMEOUT   how long one call may take before it counts as hung.
+// Each variable changes its own limit alone.
+std::unique_ptr<engine::Engine> MakeUnoEngineWithLimits() {
+  const std::optional<std::chrono::seconds> startLimit =
+      LimitFrom("VELLUMARK_OFFICE_START_TIMEOUT");
+  const std::optional<std::chrono::seconds> callLimit =
+      LimitFrom("VELLUMARK_OFFICE_CALL_TIMEOUT");
+  if (!startLimit && !callLimit) return office::MakeUnoEngine();
+
+  office::UnoOptions options;
+  if (startLimit) options.startTimeout = *startLimit;
+  if (callLimit) options.callTimeout = *callLimit;
+  return std::make_unique<office::UnoEngine>(std::move(options));
+}
+#endif
+
 // Stands in when this build carries no office engine.
 class NoOfficeEngine final : public engine::Engine {
  public:
@@ -25,7 +60,7 @@
 
 std::unique_ptr<engine::Engine> MakeOfficeEngine() {
 #ifdef VELLUMARK_HAVE_UNO
-  return CheckFilesBeforeOpening(office::MakeUnoEngine());
+  return CheckFilesBeforeOpening(MakeUnoEngineWithLimits());
 #else
   return std::make_unique<NoOfficeEngine>();
 #endif
@@ -63,7 +98,8 @@
     case EngineKind::Auto:
       break;
   }
-  // The built-in part is made with the same kinds; the office factory is passed, not called.
+  // The built-in part is made with the same kinds; the office factory is passed, not called, so
+  // the office's time limits are read from the environment when a file first needs the office.
   return MakeAutoEngine(MakeEngine(EngineKind::Builtin, kinds), &MakeOfficeEngine);
 }
 
